The host locale test claims that no number text follows the host's C locale, but it leaves gaps. Its configuration asks for no units or scales, so the numbers and texts that such entries add to an item are never compared. Its single expression uses no function and is only compared with itself, so a result wrong under both locales would pass. The "C" side also runs under whatever locale the process happens to have. Please cover items with a unit and a scale, cover expressions with functions and with a decimal comma, check expression results against known values, and make the baseline really "C".

The test rests on one comparison: it computes a NumberTexts value once for the "C" locale and once for the German one, and requires both to be equal. That is a good shape for this promise, because any text that follows the host's decimal point shows up as a difference. Its strength depends on what goes into NumberTexts and on whether the first value is a trustworthy baseline. I see a weakness in both.

The first gap is in what the configuration asks for. The entry in CONFIG has a path, a primary, a display, a calibration and three value entries, but none of them carries a unit or a scale. The program supports both: a value entry may have a unit that says how its number is written and a scale its number is multiplied by first, and an entry may name the attribute that supplies the item's number. An item made that way carries more than its attributes, namely shown lines, a number, that number's text and possibly a size.

Those are the places where a locale mistake would do most harm. A scale is held as text, so something has to read "0.5" as a number. If that reading followed the German locale, the way strtod does, it would stop at the point and give 0, and every scaled number would become 0. A number written with its unit has the opposite risk, since a locale-dependent formatter would put a comma where the user's setting asks for a point.

The second gap is the expression. The present code evaluates only "1.5*3+0.25/7" with the '.' parser. There is no function in it. The parser turns a function argument's value into text with its own separator and reads that text again, which is a second conversion in each direction. With "SQRT(2.25)*1.5" the inner result is 1.5. If it were written with the host's comma, a parser that expects a point would meet "1,5". The present expression never comes near that path.

The third weakness is that the expression result is compared only with itself. If it were wrong under both locales in the same way, the equality would still hold. For expressions I can work out the right answer by hand, so I want to state it. 1.5*3 is 4.5 and 0.25/7 is about 0.0357, so the sum is about 4.5357 and two decimals give 4.54. SQRT(2.25)*1.5 is 1.5 times 1.5, which is 2.25. With a ',' parser, "1,5*3,5" is 5.25.

All three results have two decimals that are not zero. I choose them that way on purpose, so that the expectation does not depend on how trailing zeros are treated. The result is written with the default number format's separator, whichever separator the parser reads with. So the expected text is the whole part, the loop's current separator and the decimals: "4.54" in the first round and "4,54" in the second. The ',' parser makes the difference between the two separators visible, because in the first round it reads commas and still has to answer "5.25".

The fourth weakness is the baseline. The variable is called underC, yet nothing sets the "C" locale before numberTexts runs, and HostLocale is only created afterwards. A C program starts in "C", so this normally works. But if anything in the same process had already set a locale with a comma, both sides would be computed under a comma and the comparison would prove nothing. I therefore create HostLocale first, let it set "C" explicitly, take the baseline, and only then switch to German. Its destructor still restores the saved locale at the end of each round.

For the items with units I consider writing the unit and the scale into CONFIG. That would change what the existing comparison covers, because the same items would then be presented and no longer be plain ones, and both kinds are worth having. A second configuration text would repeat most of the first. Instead I read CONFIG with cfReadDataListsFromBytes, name "value" as the first entry's number, and give every value entry except "id" the unit "%" and the scale "0.5". Then fillSectionTable makes the items directly from the parsed document.

This way has a small cost: the scale does not pass through the configuration reader, so the test does not say how the reader takes it. What matters here is the arithmetic and the formatting that follow, and those run on the same structures as in a full construction. The plain tree is still built and compared as it is today.

What I keep from each item is its name, display, shown lines, number, number text, number unit and size. I store the number as an optional double and do not turn it into text, because std::to_string on a double follows the C locale itself, and the test would then report its own mistake as the program's. The size stays an optional integer for the same simplicity.

I record only items whose presented flag is set, and I assert that there is at least one. Without that assertion, a later change that stopped presenting these items would leave two empty vectors, which compare equal, and the new coverage would vanish silently. I do not state exact texts for the items. How "%" is written is decided by the unit code, which I would have to check first, and equality across locales is the promise this test is about.

As a concrete case, take an item whose "value" is 0.5. Under the present code no scale is applied to it anywhere in this test, so a scale read as 0 under the German locale goes unnoticed. With the scale "0.5", a number of 0.25 in the "C" round against 0 in the German round makes the two PresentedItem values differ, and the final EXPECT_EQ fails with both printed. For the expressions, the present code holds a single "4.54" in the point round. Afterwards it holds "4.54", "2.25" and "5.25", checked against the known answers and then compared again under German.

A failure has to be readable, since NumberTexts grows. PresentedItem gets its own PrintTo, otherwise the test framework would probably show it as raw bytes. The printing in NumberTexts gains the presented items and prints the list of expressions. The opening comment names which texts are covered, so it has to mention the presented items and the expression results as well.

The existing checks all stay: the drive lines must not be empty, there must be one document text per literal, the German locale must exist and must use a comma, and the two results must be equal for both separators. The expression check is an EXPECT, so a wrong result there does not hide a locale difference found further down. The "C" locale and the presented items are ASSERTs, because without them the comparison has no meaning.

@@ -1,7 +1,8 @@
 // The C locale belongs to the host: a real one calls setlocale(LC_ALL, "") at start, and a
 // German user's decimal point then is ",". Nothing we compute may follow it: every number text
-// (an item's attributes and shown value, what calibration reads, the configuration's numbers)
-// is the same under the German C locale as under "C".
+// (an item's attributes and shown value, what a unit and a scale make of them, what calibration
+// reads, an expression's result, the configuration's numbers) is the same under the German C
+// locale as under "C".
 #include "TreeFixture.h"
 
 #include "config/ConfigTypes.h"
@@ -10,6 +11,8 @@
 #include "support/JsonText.h"
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     ~HostLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
     HostLocale(const HostLocale&) = delete;
     HostLocale& operator=(const HostLocale&) = delete;
+    // The locale every C program starts in.
+    bool plain() { return std::setlocale(LC_ALL, "C") != nullptr; }
     bool german() {
         for (const char* name : GERMAN_LOCALES)
             if (std::setlocale(LC_ALL, name) != nullptr) return true;
@@ -64,6 +69,37 @@
      "calibration": [{"pattern": "^x", "expression": "$VALUE*2"}],
      "values": [{"id": "id"}, {"id": "value"}, {"id": "n", "path": ["more"]}]}]},
     {"id": 2.5, "contents": [{"id": 0.25, "values": [{"id": "items"}]}]}]})";
+
+// Expressions with the separator their numbers are read with, and their results at two
+// decimals. A function's argument is written to text and read again on the way.
+struct Expression {
+    char separator;
+    const char* text;
+    const char* whole;    // the result before the decimal separator
+    const char* decimals; // and after it
+};
+constexpr Expression EXPRESSIONS[] = {
+    {'.', "1.5*3+0.25/7", "4", "54"},
+    {'.', "SQRT(2.25)*1.5", "2", "25"},
+    {',', "1,5*3,5", "5", "25"},
+};
+
+std::vector<std::string> expressionTexts() {
+    std::vector<std::string> out;
+    for (const Expression& e : EXPRESSIONS) {
+        const expr::TExpressionParser parser(e.separator, 2);
+        out.push_back(parser.ParseExpressionToString(e.text));
+    }
+    return out;
+}
+
+// The right results, written with the default number format's separator.
+std::vector<std::string> expectedExpressions(const std::string& separator) {
+    std::vector<std::string> out;
+    for (const Expression& e : EXPRESSIONS)
+        out.push_back(e.whole + separator + e.decimals);
+    return out;
+}
 
 // Records what calibration reads, as the doctor's trace shows it.
 class CalibrationInput : public tree::BuildObserver {
@@ -81,12 +117,32 @@
     void section(const config::TcfDataListRec&, size_t) override {}
 };
 
+// What an item holds whose entry asks for units. The number stays a double: std::to_string
+// would write it with the host's decimal point.
+struct PresentedItem {
+    std::string name;
+    std::string display;
+    std::vector<std::string> shown; // the properties' attribute lines
+    std::optional<double> number;
+    std::string numberText;
+    std::string numberUnit;
+    std::optional<uint64_t> size;
+    bool operator==(const PresentedItem&) const = default;
+};
+
+void PrintTo(const PresentedItem& item, std::ostream* os) {
+    *os << item.name << ": " << item.display << " " << ::testing::PrintToString(item.shown)
+        << " number " << ::testing::PrintToString(item.number) << " \"" << item.numberText
+        << "\" unit \"" << item.numberUnit << "\" size " << ::testing::PrintToString(item.size);
+}
+
 struct NumberTexts {
     std::vector<std::string> driveLines; // every item's lines: attributes and shown value
     std::vector<std::string> calibrationInput;
     std::vector<std::string> configuration; // what the reader made of the numbers in it
     std::vector<std::string> documentTexts; // each number's text, read straight
-    std::string expression;
+    std::vector<PresentedItem> presented;   // the items again, with a unit and a scale
+    std::vector<std::string> expressions;   // the results of EXPRESSIONS
     bool operator==(const NumberTexts&) const = default;
 };
 
@@ -95,7 +151,41 @@
         << ::testing::PrintToString(t.calibrationInput) << "\n"
         << ::testing::PrintToString(t.configuration) << "\n"
         << ::testing::PrintToString(t.documentTexts) << "\n"
-        << t.expression;
+        << ::testing::PrintToString(t.presented) << "\n"
+        << ::testing::PrintToString(t.expressions);
+}
+
+// The items of CONFIG's first list, made with a unit and a fractional scale on their numbers.
+std::vector<PresentedItem> presentedItems() {
+    std::vector<PresentedItem> out;
+    const std::string text = document();
+    const auto doc = support::JsonDocument::parse(text);
+    const auto lists = config::TcfDataList::cfReadDataListsFromBytes(CONFIG);
+    if (!doc || !lists) return out;
+    config::TcfDataListRec& list = lists->items.front();
+    config::TcfDataListContents& entry = list.contents.front();
+    entry.number = "value";
+    for (config::TcfValueRec& v : entry.values) {
+        if (v.id == "id") continue;
+        v.unit = "%";
+        v.scale = "0.5";
+    }
+    tree::TdtSectionTable table(false);
+    tree::tdtDriveInfoList::fillSectionTable(doc->root(), list, table);
+    for (const auto& item : table.values) {
+        if (!item->presented) continue;
+        PresentedItem p;
+        p.name = item->getName();
+        p.display = item->display;
+        for (const auto& [label, value] : item->shown)
+            p.shown.push_back(std::string(label) + ": " + std::string(value));
+        p.number = item->number;
+        p.numberText = item->numberText;
+        p.numberUnit = item->numberUnit;
+        p.size = item->size;
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 
 class HostLocaleTest : public TreeTest {
@@ -127,8 +217,8 @@
                 out.documentTexts.push_back(
                     support::jsonText(*item.find("value")).value_or("(none)"));
         }
-        const expr::TExpressionParser parser('.', 2);
-        out.expression = parser.ParseExpressionToString("1.5*3+0.25/7");
+        out.presented = presentedItems();
+        out.expressions = expressionTexts();
         return out;
     }
 };
@@ -138,10 +228,14 @@
 TEST_F(HostLocaleTest, EveryNumberTextIsTheSameUnderTheHostsGermanLocale) {
     for (const char* separator : {".", ","}) {
         support::setDefaultNumberFormat({separator});
+        HostLocale host;
+        ASSERT_TRUE(host.plain()) << "the \"C\" locale cannot be set";
         const NumberTexts underC = numberTexts();
         ASSERT_FALSE(underC.driveLines.empty());
         ASSERT_EQ(underC.documentTexts.size(), std::size(LITERALS));
-        HostLocale host;
+        ASSERT_FALSE(underC.presented.empty()) << "no item was made with its unit";
+        EXPECT_EQ(underC.expressions, expectedExpressions(separator))
+            << "separator " << separator;
         ASSERT_TRUE(host.german()) << "no German locale to set";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",")
             << "the German locale's decimal point is not \",\"";
